A Writer can be handed to a test before its thread has run at all. A check that it is still waiting then passes without proving anything, and a section meant to open later may open first. Tests should get a Writer only once its thread is running.

The Writer constructor starts t_ and returns at once. Nothing tells the caller whether the lambda has begun, and done_ is false both while wait_for_readers() blocks and while the thread has not been scheduled yet. So done() returning false does not show that the writer is waiting. The order matters as well: wait_for_readers() blocks until every section entered before the call has been left. A section that a test opens after constructing the Writer can therefore still count as an earlier one if the thread starts late.

Suppose a test pauses 100 ms after constructing a Writer, and the system first runs the thread after 150 ms. Today done() is false at the end of the pause, even if wait_for_readers() were broken and returned immediately. If the constructor holds the test for those 150 ms instead, the pause begins with the thread already running. A broken wait then has the full 100 ms to set done_, and the check can catch it. On a machine that schedules the thread immediately, the constructor returns almost at once and little changes.

A longer pause would only make the late start rarer and would slow every run, so I prefer an explicit handshake. A mutex, a condition variable and a started_ flag set under the lock do this without polling. The predicate covers the case where the thread signals before the constructor begins to wait. The new members have to be declared before t_, so that they exist when the thread starts, and the destructor's join() keeps them alive until run() has finished.

One small window remains: the signal has to come before the call to wait_for_readers(), because that call may block until a test lets a reader go. Signalling afterwards could deadlock the constructor. The tests' own pauses therefore probably still have to cover the few instructions between the signal and the wait, but no longer the start of the thread. The meaning of done() stays the same, and the existing checks are what should pin this down.

@@ -58,14 +58,15 @@
     std::thread t_;
 };
 
-// A writer's wait on another thread; done() tells whether it returned.
+// A writer's wait on another thread; done() tells whether it returned. The
+// constructor returns once that thread runs and is about to wait, so that a
+// slow thread start is not taken for a wait.
 class Writer {
 public:
-    Writer()
-        : t_([this] {
-              vk::readers::wait_for_readers();
-              done_ = true;
-          }) {}
+    Writer() : t_([this] { run(); }) {
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait(lk, [this] { return started_; });
+    }
     ~Writer() { t_.join(); }
     bool done() const { return done_; }
     // Whether the wait ends within the time given.
@@ -76,6 +77,19 @@
     }
 
 private:
+    void run() {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            started_ = true;
+        }
+        cv_.notify_all();
+        vk::readers::wait_for_readers();
+        done_ = true;
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool started_ = false;
     std::atomic<bool> done_{false};
     std::thread t_;
 };
